Simplify how laid-out items are tied to their fonts in the text layout code. The key for an item's font is spelled out separately at layout and again when its face is fetched, and the two spellings must agree or the face cannot be found. The handling of an already held font is written twice during resolution, and the recording of glyphs is written twice during registration. State each of these rules once, so that a later change to one cannot miss its twin. Keys, font sharing, font order, gathered glyphs and error results must stay as they are.

The registry connects an item to its font through a string key. `ResolveFont` builds that key from `item.font_name`, `item.style` and `item.replaced`, and `CXDTextItemSet::GetFace` builds it again from the same three fields of the stored item. Nothing ties the two calls together except the comment at the top of the file. If one of them gains or loses a field, `layout_.Find` returns null and `GetFace` answers `E_FAIL` for an item that was laid out successfully.

The key of a face under its own name has the same weakness. `ResolveFont` passes `request.name()`, `request.style()` and a literal 0 to `MakeFontKey`, while `RegisterItemGlyphs` passes `face->name()`, `face->style()` and the same 0. The first call searches for what the second one stored, so they have to match as well. The bare 0 does not say why it is there: the replaced mark belongs to an item's request, not to a face.

The control flow repeats itself too. `ResolveFont` has two `if` blocks that both set `last_lookup_`, set `*face` from `fonts_` and return `S_OK`; the second differs only in storing the item's key as an extra name first. `RegisterItemGlyphs` calls `AddGlyphs` with the same arguments in two places, once before an early return for a known font and once at the end for a new one.

I want two small helpers in the anonymous namespace, `item_font_key` and `face_font_key`, both thin calls to `MakeFontKey`. `item_font_key` takes the whole `TextItem`, so a caller cannot choose the wrong fields or leave one out. `MakeFontKey` itself stays as it is, because it is declared in the header and other code may call it. Free functions also suit this change better than new members, which would need a declaration in the class and so a change outside this file.

In `ResolveFont` I keep one iterator. It starts as the result of looking up the item's key. If that fails, it becomes the result of looking up the settled face's key, and when that succeeds the item's key is stored as a second name. After that, a single block handles a held font, whichever lookup found it. Storing the alias while holding `it` is safe because `keys_` is a `std::map`, and inserting into a `std::map` leaves its iterators valid. The order of the lookups does not change, so an item's own key still takes precedence.

In `RegisterItemGlyphs` I turn the condition around. Only when `last_lookup_` is empty does the function build a `CXDEmbeddedFont`, append it and enter both keys, and it then sets `last_lookup_` to the new index. The one `AddGlyphs` call after the block serves both cases. The optional now holds a value after a new font is registered, where before it stayed empty. That does no harm, because `ResolveFont` resets it before it looks at the next item, and a new font is then treated exactly like a known one.

Take an item asking for "Sample" in style 1, replaced by "Other" in style 1, with "other_1" already held at index 2. Today the lookup of "sample_1_r" fails, the second `if` finds "other_1", stores "sample_1_r" with 2 and sets `last_lookup_` to 2, and the glyphs go to `fonts_[2]` through the early return. With the new lines the first find also fails, the inner find yields index 2, the alias is stored, and the shared block sets `last_lookup_` to 2. The glyphs go to `fonts_[2]` through the final call.

Now take the same item with `fonts_` empty. At present both lookups fail, a face is made, the font is appended at index 0, "other_1" and "sample_1_r" both map to 0, and `AddGlyphs` runs on `fonts_[0]`. Afterwards the same entries exist and the same call runs, with `last_lookup_` set to 0 on the way. When no replacement happened and the face has the item's style, the two keys are equal and still make one entry.

The failure order deserves care. The embedded font is still built before the face key, and the key before `push_back`, so an exception while building the key leaves `fonts_` and `keys_` untouched, as it does now. The comments need attention too: the one at the top should name the helper that layout and `GetFace` share, and the remark about ownership moves into the new block with the code it describes.

Tests should confirm that nothing observable moves. Two items in one font should still give one entry in `fonts()`, with both texts in the order they were added. An item whose font was replaced should still get its face from `GetFace`, which covers the shared key. The watermark and separator page filters fetch faces by the key they passed to `AddItem`, so they depend on exactly that path and need no change.

@@ -3,8 +3,8 @@
  * AddItem hands a new item to LayoutItem, which has ResolveFont choose a face, shapes the text
  * with it and lets RegisterItemGlyphs record the glyphs. CXDFontCacheEntry makes the choice,
  * falling back on the icon title font. Keys from MakeFontKey lead to indexes in fonts_, so several
- * keys can share one font. GetFace builds the same key again from the stored item, so the item's
- * name, style and replaced flag must not change after layout.
+ * keys can share one font. Layout and GetFace both build an item's key with item_font_key, so the
+ * item's name, style and replaced flag must not change after layout.
  */
 #include "text_layout.h"
 
@@ -53,6 +53,13 @@
   *out = platform::from_fixed(std::span<const char16_t>(lf.lfFaceName));
   return S_OK;
 }
+
+// The key an item's font is found under. It reads item.replaced, so that must be settled first.
+std::u16string item_font_key(const TextItem& item) { return MakeFontKey(item.font_name, item.style, item.replaced); }
+
+// The key of a face under its own name. The replaced mark belongs to an item's request, not to a
+// face, so it is always 0 here.
+std::u16string face_font_key(std::u16string_view name, int32_t style) { return MakeFontKey(name, style, 0); }
 
 }  // namespace
 
@@ -207,16 +214,15 @@
   if (!request.ready()) return E_PENDING;
   // Stored before the key is built, since the key depends on it.
   item.replaced = request.replaced();
-  *key = MakeFontKey(item.font_name, item.style, item.replaced);
-  if (auto it = keys_.find(*key); it != keys_.end()) {
-    last_lookup_ = it->second;
-    *face = fonts_[it->second]->face();
-    return S_OK;
-  }
-  // Suppose "Sample" in style 1 was replaced by "Other" in style 1: "sample_1_r" is unknown, but
-  // "other_1" may be held already. The item's key then becomes a second name for that font.
-  if (auto it = keys_.find(MakeFontKey(request.name(), request.style(), 0)); it != keys_.end()) {
-    keys_[*key] = it->second;
+  *key = item_font_key(item);
+  auto it = keys_.find(*key);
+  if (it == keys_.end()) {
+    // Suppose "Sample" in style 1 was replaced by "Other" in style 1: "sample_1_r" is unknown, but
+    // "other_1" may be held already. The item's key then becomes a second name for that font.
+    it = keys_.find(face_font_key(request.name(), request.style()));
+    if (it != keys_.end()) keys_[*key] = it->second;
+  }
+  if (it != keys_.end()) {
     last_lookup_ = it->second;
     *face = fonts_[it->second]->face();
     return S_OK;
@@ -229,21 +235,21 @@
 // Expects the last_lookup_ and made left by ResolveFont for this same item.
 void CXDTextLayout::RegisterItemGlyphs(const std::u16string& key, const TextItem& item, CXDFontFace* face,
                                        std::unique_ptr<CXDFontFace> made) {
-  if (last_lookup_) {
-    fonts_[*last_lookup_]->AddGlyphs(item.text, item.glyphs);
-    return;
-  }
-  // Only ownership moves; the face object stays where it is, so the face pointer is still good
-  // below.
-  auto font = std::make_unique<CXDEmbeddedFont>(std::move(made));
-  const size_t index = fonts_.size();
-  const std::u16string face_key = MakeFontKey(face->name(), face->style(), 0);
-  fonts_.push_back(std::move(font));
-  // The font is entered under its own name and under the item's key, so a later item can reach it
-  // by either. When both are equal this is one entry.
-  keys_[face_key] = index;
-  keys_[key] = index;
-  fonts_[index]->AddGlyphs(item.text, item.glyphs);
+  if (!last_lookup_) {
+    // Only ownership moves; the face object stays where it is, so the face pointer is still good
+    // below.
+    auto font = std::make_unique<CXDEmbeddedFont>(std::move(made));
+    const size_t index = fonts_.size();
+    const std::u16string face_key = face_font_key(face->name(), face->style());
+    fonts_.push_back(std::move(font));
+    // The font is entered under its own name and under the item's key, so a later item can reach
+    // it by either. When both are equal this is one entry.
+    keys_[face_key] = index;
+    keys_[key] = index;
+    // From here on the new font is treated like one that was found.
+    last_lookup_ = index;
+  }
+  fonts_[*last_lookup_]->AddGlyphs(item.text, item.glyphs);
 }
 
 HRESULT CXDTextLayout::LayoutItem(TextItem& item) {
@@ -322,7 +328,7 @@
   const TextItem* it = nullptr;
   if (HRESULT hr = find(key, &it); FAILED(hr)) return hr;
   return xd_guard([&]() -> HRESULT {
-    CXDEmbeddedFont* font = layout_.Find(MakeFontKey(it->font_name, it->style, it->replaced));
+    CXDEmbeddedFont* font = layout_.Find(item_font_key(*it));
     if (!font) return E_FAIL;
     *out = font->GetFace();
     return S_OK;
